When a chapter moves to another notebook and that notebook's order file cannot be written, the files have already gone over and the source folder is deleted. Neither notebook can then list the notes. Such a move should be undone: every file that can go back returns to its old path with its old content, and the result reports the failure without naming a new chapter or a note to focus. If some files cannot go back, the error should say where they are. A move in which no file could be moved should leave no empty chapter folder in the target.

MoveChapterToNotebook moves the files first, deletes the source folder as soon as allMoved is true, and only then writes the order files. The target's file is written first, and the source's file is written only if that succeeds. The existing comment justifies this order for a failure of the second write: the notes are still listed in the target. It says nothing about a failure of the first write, and that case has no such safety.

When the first write fails, the source's order file keeps lines naming files that are no longer there, and the target's order file has no lines for the files it has just received. According to ChapterTable.h, LoadChapterTable drops records whose file does not exist, so the chapter disappears from the source at the next loading. The notes still exist on disk, but neither list leads to them.

This failure does not need a full disk. OrderFile.h says that WriteOrderLines refuses to write when the existing file cannot be read. A target folder that accepts new files but holds an unreadable order file is therefore enough: each file moves normally, and the write is then refused. RenameChapter is already documented to give the folder its old name back when the order file cannot be written, so a move should offer a comparable guarantee.

Writing the target's unchanged lines before moving anything, as a probe, would be shorter. It would catch the unreadable file, but it could still pass and be followed by a failing real write, because that one is longer and comes later. Writing the final lines before the move is not possible either, because the note names in the target are only known once PlaceNoteFile has chosen free ones. So I prefer to remember what was moved and put it back.

To undo the move I need both full paths of each file, which movedTo does not give me: its keys are relative paths made for matching order lines. I keep movedTo for that purpose and add a list of TMovedFile records beside it. The work done on one file goes into moveChapterFile, so the loop only has to sort files into those that moved and those that stayed. An empty To marks a file that stayed, just as an empty dest does today.

Notes moved into a protected notebook need more care. PlaceNoteFile writes an .rtf note there as .cry and deletes the original, so moving the result back would leave an encoded note where a plain one was. I therefore read the bytes before the call and keep them in Original. On the way back WriteNewNote writes them to the old path, and the .cry copy is deleted only after that write succeeds. The separate flag Encoded is needed because a note of 0 bytes is valid, so an empty Original cannot tell whether the note was re-encoded.

The cost is that the .rtf notes of the chapter stay in memory during a move into a protected notebook. I accept that for a single chapter, and the other files are not read at all. If the bytes of a note cannot be read, the note stays in the source and counts as not moved. PlaceNoteFile has to read the same bytes to encode them, so it would probably have failed on that note as well.

Everything else returns through QFile::rename rather than MoveFileLu. MoveFileLu writes the extension in lower case, so it would bring photo.JPG back as photo.jpg, and it would either give the file a copy name or delete whatever already has the name. QFile::rename gives the exact old name and refuses to overwrite an existing file. A refusal counts as a file that could not go back.

The source folder must still exist at that moment, including its sub-folders, so its deletion has to wait until the target's lines are written. This affects the line loop. Today the folder is already gone when the loop asks whether a line's file is still on disk. ListFiles skips names that begin or end with a dot, so a line naming such a file would now find it present and be kept, just before the folder is deleted. Making that check depend on !allMoved keeps such a line out of the order file, as it is today.

Take a chapter A with a1.rtf and photo.JPG, moved into a protected notebook Cible whose order file cannot be read. Under the present lines Cible/A ends up with a1.cry and photo.jpg, the source folder A is deleted, and the result is a failure that still names chapter A and the place to focus after a removal. Under the new lines a1.rtf is written again with its old bytes, photo.JPG gets its exact name back, Cible/A is removed once it is empty, and the source's order file has not been touched.

The result of an undone move comes from its own TStoreResult, targetWrite, so it has no Focus, no FocusLastRow and no Chapter. That is right, since the chapter is still in its old place and nothing should send the window elsewhere. If putFilesBack reports that something stayed in the target, I append the ErrFilesLeft text with destDir to the order-file error, so the user learns both the cause and the folder to look in. The destination folder is not removed in that case.

The other gap is a move in which no file leaves the source. Suppose A holds only a1.rtf and that file cannot be moved. Today the empty folder Cible/A remains, so a second attempt finds the name taken and goes to "A (1)". With the new lines the empty folder is removed and ErrFilesLeft is returned for the source folder before any order file is written. A chapter that has no files at all is different: allMoved stays true, so it continues as it does now.

A partial move whose lines are written successfully keeps its present meaning: the moved notes belong to the target, the others stay, and the result is a failure with ErrFilesLeft. A failure of the second write is not undone either, because the target already lists the notes and the existing comment covers the stale lines. Undoing at that point would mean rewriting the target's file once more, with the same risk of failure.

A test should make the target's order file unreadable, move a chapter containing an .rtf note and a file with an upper-case extension, and check that Ok is false, the old paths and bytes are back, the source's order file is unchanged and no chapter folder remains in the target. The same case with a protected target should check that a1.rtf is back and no a1.cry remains. Permission-based setups may behave differently for a privileged user, so the test has to confirm first that the file really cannot be read. A successful move should also be checked for the same lines and folders as today.

@@ -3,7 +3,8 @@
  * checks names with IsSafeStoreName and changes the folders on disk before it rewrites the
  * chapter's order-file lines. It reports through a TStoreResult what to focus once the table is
  * reloaded. Line loops start at index 1, leaving the header line that ReadOrderLinesOrHeader
- * returns untouched.
+ * returns untouched. A rename whose lines cannot be written, or a move that the target notebook
+ * cannot list, is undone on disk as far as the files allow.
  */
 #include "ChapterOps.h"
 
@@ -17,8 +18,10 @@
 #include "TextUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 using namespace StoreTexts;
 
@@ -31,6 +34,51 @@
     for (int n = 1; EntryExistsNoCase(target.Dir, name); ++n)
         name = chapter + FormatParams(QString::fromUtf16(ChapterCopySuffix), n);
     return name;
+}
+
+// A file of a chapter that goes to another notebook, with what is needed to bring it back.
+struct TMovedFile {
+    QString From;         // full path in the source chapter
+    QString To;           // full path in the target chapter; empty when the file stayed
+    bool Encoded = false; // an .rtf note that the target holds as .cry
+    QByteArray Original;  // the bytes of the .rtf note, kept only when Encoded
+};
+
+// Moves one file into DestDir under a free name. Notes go through PlaceNoteFile, which gets ToCry
+// for a protected target; other files are moved as they are.
+TMovedFile moveChapterFile(const QString& file, const QString& destDir, bool toCry) {
+    TMovedFile moved;
+    moved.From = file;
+    const QString ext = ExtractExt(file);
+    if (ext != RtfExt && ext != CryExt) {
+        QString dest = destDir;
+        if (MoveFileLu(file, dest, true, false)) moved.To = dest;
+        return moved;
+    }
+    if (toCry && ext == RtfExt) {
+        // PlaceNoteFile deletes the .rtf file, so its bytes are read before.
+        QFile original(file);
+        if (!original.open(QIODevice::ReadOnly)) return moved;
+        moved.Original = original.readAll();
+        if (original.error() != QFileDevice::NoError) return moved;
+        moved.Encoded = true;
+    }
+    moved.To = PlaceNoteFile(file, destDir, QString(), toCry);
+    return moved;
+}
+
+// Brings moved files back to their old paths, never over an existing file. False when at least
+// one of them is still in the target.
+bool putFilesBack(const QList<TMovedFile>& files) {
+    bool allBack = true;
+    for (const TMovedFile& moved : files) {
+        // The .cry copy goes only once the .rtf note is written again.
+        const bool back = moved.Encoded ? WriteNewNote(moved.From, moved.Original) &&
+                                              DeleteFileLu(moved.To)
+                                        : QFile::rename(moved.To, moved.From);
+        if (!back) allBack = false;
+    }
+    return allBack;
 }
 } // namespace
 
@@ -109,25 +157,23 @@
     QHash<QString, QString> movedTo;
     const QString sourceAbs = IncludeBackslash(QDir(sourceDir).absolutePath());
     bool allMoved = true;
-    // Recursive listing. Notes go through PlaceNoteFile, which gets ToCry for a protected target;
-    // other files are moved as they are. An empty Dest marks a file that stayed. MovedTo maps the
-    // file's path relative to the source folder to its new path.
+    QList<TMovedFile> movedFiles;
+    // Recursive listing. MovedTo maps the file's path relative to the source folder to its new
+    // path; MovedFiles keeps what putFilesBack needs.
     for (const QString& file : ListFiles(sourceAbs, QString(), true)) {
-        const QString ext = ExtractExt(file);
-        QString dest;
-        if (ext == RtfExt || ext == CryExt) {
-            dest = PlaceNoteFile(file, destDir, QString(), toCry);
-        } else {
-            dest = destDir;
-            if (!MoveFileLu(file, dest, true, false)) dest.clear();
+        const TMovedFile moved = moveChapterFile(file, destDir, toCry);
+        if (moved.To.isEmpty()) {
+            allMoved = false;
+            continue;
         }
-        if (dest.isEmpty())
-            allMoved = false;
-        else
-            movedTo.insert(QDir(sourceAbs).relativeFilePath(file), dest);
-    }
-    // The source folder goes only when nothing is left in it.
-    if (allMoved) DeleteDirLu(sourceDir, false);
+        movedTo.insert(QDir(sourceAbs).relativeFilePath(file), moved.To);
+        movedFiles.append(moved);
+    }
+    // No file could leave: the target keeps no empty folder, and no line changes.
+    if (!allMoved && movedFiles.isEmpty()) {
+        RemoveDirIfEmpty(destDir);
+        return StoreFailure(ErrFilesLeft, sourceDir);
+    }
 
     // The chapter's lines follow their files, in order; a line whose file stayed behind stays.
     QStringList targetLines = ReadOrderLinesOrHeader(target.OrderFile());
@@ -139,7 +185,9 @@
         // Three cases: moved (the target gets a line for the new file, this line goes), not moved
         // but still on disk (kept), no file at all (dropped).
         if (path.isEmpty() || it == movedTo.constEnd()) {
-            if (!path.isEmpty() && QFileInfo(path).isFile()) continue;
+            // Once every listed file has moved, the source folder is deleted below with whatever
+            // the listing passed over, so no line is kept then.
+            if (!allMoved && !path.isEmpty() && QFileInfo(path).isFile()) continue;
         } else {
             targetLines.append(NoteFileOrderLine(*it));
         }
@@ -148,8 +196,20 @@
     }
     // The target first: should the second write fail, the notes are still listed somewhere
     // and this notebook's stale lines are dropped at its next loading.
-    if (WriteOrderResult(target.OrderFile(), targetLines, r))
-        WriteOrderResult(notebook.OrderFile(), lines, r);
+    TStoreResult targetWrite;
+    if (!WriteOrderResult(target.OrderFile(), targetLines, targetWrite)) {
+        // This notebook's order file still lists the chapter: give it its files back. The result
+        // names no focus and no chapter, since the chapter has not gone.
+        if (putFilesBack(movedFiles))
+            RemoveDirIfEmpty(destDir);
+        else
+            targetWrite.Error += QStringLiteral("\n") + StoreFailure(ErrFilesLeft, destDir).Error;
+        return targetWrite;
+    }
+    // The source folder goes only when every listed file has left it and the target lists the
+    // notes; until then putFilesBack may need it.
+    if (allMoved) DeleteDirLu(sourceDir, false);
+    WriteOrderResult(notebook.OrderFile(), lines, r);
     // Even when both writes succeed, files left behind make the operation a failure.
     if (r.Ok && !allMoved) {
         r.Ok = false;
